Several timer tests for the ad manager would still pass if a timer misbehaved. The banner and icon refresh tests see one timed refresh before they hide the advert, so a refresh that fires once and dies goes unnoticed. The delayed interstitial is not watched after its call. The automatic interstitial's second tick is only inferred from an unchanged call list. The icon refresh limit is not tested at exactly 3 seconds or just above it. Tighten these tests so that such faults fail, keep the existing checks, and leave the ad code alone.

The weakness is in what these tests can tell apart. Each of them watches a timer, but the observations stop too early or look only at an outcome that a broken timer would also produce. The timing rules decide how often a player sees an advert, so a test that passes with a dead or doubled timer gives false comfort. I want each of these checks to fail for the fault that its test is named after or describes in its comments.

The banner case shows this best. Just before the test hides the banner, there are three showBanner calls, and the last of them is the first timed refresh, at 15 seconds. If the refresh timer fired once and then stopped, the count would still be 3, and it would also be 3 after hideBannerAd and another 30 seconds. The check that hiding stops the timer would then pass because the timer is already dead. With the new lines, the test runs 9.7 seconds to 24.8 and expects 3 calls, then 0.5 seconds to 25.3 and expects 4. A one-shot timer leaves 3 at that point and fails. The count after hiding therefore becomes 4, which is the same check against a larger starting number.

The icon test has the same hole: it sees a second showNativeIcon call shortly after 15 seconds and hides the icon straight away. Running 15.2 seconds more reaches 30.3, where a repeating 15 second timer has made a third call. I leave a few frames of slack around each due time instead of checking at exactly 25 or 30 seconds. The frames are 0.1 seconds long, and a sum of such floats can land just under the period, so a tick may come one frame late. Two late ticks still fit inside the margins I chose.

The delayed interstitial fails in the opposite direction. The test ends right after the bridge call, so a delay built on a repeating timer would look correct, although it would go on requesting interstitials. Ten more seconds cover five further delays of 2 seconds, and the call list must still hold one showInterstitial. A repeating delay would have added several by then.

The automatic interstitial needs evidence of a different kind. After the second run of 90 seconds the list still holds one showInterstitial, which the test attributes to the 100 second interval. The list is identical if the timer does not tick in that window at all. A timer that fires at 90 and then at 270 seconds would satisfy both the second and the third comparison. I clear the logs before the run and then look for the tick line and for the interval line with showAdTime=100 and interval=90. I also compare _insertLastShowTime with its value after the first show, because the comment on the third tick relies on the refusal leaving that time alone. Clearing the logs matters, since the tick line from the first show would otherwise satisfy the check.

The last gap is the icon limit. The warning says that the period must be greater than 3 seconds, so 3 itself has to be replaced by 15, while 4 has to be kept. A comparison that let 3 through would refresh every 3 seconds and print no warning. In the new test, a configured 3 must give the warning, one call up to 14.9 seconds and a second by 15.1. A configured 4 must give no warning, one call up to 3.9 seconds and a second by 4.1. Testing both sides keeps the limit from drifting in either direction.

I put these two values in a small table in their own test instead of turning the existing icon test into a loop. That test also covers the log text and hiding, and wrapping it would hide the new cases among reindented lines. Each pass calls Restart first, as the neighbouring test does for its configurations, because the SDK has to start afresh to read another value.

I considered checking the timer id in the agent's rules after hiding, but that ties the tests to an internal field whose value after hideBannerAd I would still have to confirm. The recorded bridge calls are what the publisher's side receives, so they are the better thing to pin down. The ad code itself needs no change, since the behaviour these checks expect is what the existing comments and messages already describe.

@@ -123,6 +123,9 @@
   Run(1.9f);
   EXPECT_THAT(Calls(), IsEmpty());
   Run(0.2f);
+  EXPECT_THAT(Calls(), ElementsAre("showInterstitial"));
+  // Five more delays of 2 seconds bring no second call, so the delay does not repeat.
+  Run(10);
   EXPECT_THAT(Calls(), ElementsAre("showInterstitial"));
 }
 
@@ -187,11 +190,18 @@
   EXPECT_THAT(logs, Contains("服务器Banner 配置：#refreshBannerTime10"));
   EXPECT_THAT(logs, Contains("定时10秒刷新Banner！"));
 
+  // One refresh does not prove that the timer repeats. The next is due at 25 seconds; the first run
+  // ends at 24.8 and the second at 25.3.
+  Run(9.7f);
+  EXPECT_EQ(Arguments("showBanner").size(), 3u);
+  Run(0.5f);
+  EXPECT_EQ(Arguments("showBanner").size(), 4u);
+
   // Hiding must also stop the timer: the next 30 seconds would hold three refreshes, yet
   // hideBanner remains the last call.
   NxAdManager::hideBannerAd();
   Run(30, 0.5f);
-  EXPECT_EQ(Arguments("showBanner").size(), 3u);
+  EXPECT_EQ(Arguments("showBanner").size(), 4u);
   ASSERT_EQ(PublisherStandIn::calls().back().method, "hideBanner");
   EXPECT_EQ(std::get<std::string>(PublisherStandIn::calls().back().args.at(0)), "");
 }
@@ -239,11 +249,32 @@
   Run(0.2f);
   EXPECT_EQ(CallCount("showNativeIcon"), 2);
   EXPECT_THAT(logs, Contains("定时15秒刷新ICON！"));
+  // The refresh repeats: the third icon is due at 30 seconds, and this run ends at 30.3.
+  Run(15.2f);
+  EXPECT_EQ(CallCount("showNativeIcon"), 3);
   // Hiding stops the refresh as well; two more periods pass without another icon.
   NxAdManager::hideNativeIcon();
   Run(30, 0.5f);
-  EXPECT_EQ(CallCount("showNativeIcon"), 2);
+  EXPECT_EQ(CallCount("showNativeIcon"), 3);
   EXPECT_EQ(CallCount("hideNativeIcon"), 1);
+}
+
+// The period must be greater than 3 seconds, so 3 itself is replaced and 4 is kept.
+TEST_F(NxAdManagerTest, TheIconRefreshLimitReplacesThreeSecondsAndKeepsFour) {
+  const struct {
+    int configured, used;
+  } cases[] = {{3, 15}, {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    Restart();
+    StartAndroid({{"native_icon_refresh_time", c.configured}});
+    NxAdManager::showNativeIconAd(NxAdParame(nullptr, 0, 650, -1, -1));
+    EXPECT_EQ(Logged("悬浮ICON必须大于3秒，当前默认为15秒刷新"), c.used != c.configured);
+    Run(c.used - 0.1f);
+    EXPECT_EQ(CallCount("showNativeIcon"), 1);
+    Run(0.2f);
+    EXPECT_EQ(CallCount("showNativeIcon"), 2);
+  }
 }
 
 // A missing setting and 0 both mean the server has not turned the icon on, so not even a first one
@@ -269,7 +300,14 @@
   EXPECT_THAT(Calls(), ElementsAre("showInterstitial"));
   EXPECT_THAT(logs, Contains("定时调用插屏广告！"));
   EXPECT_THAT(logs, Contains("展示插屏广告 #location=99999"));
+  const auto firstShowTime = NxUtils::adManager->_insertLastShowTime;
+  logs.clear();
   Run(90, 0.5f);  // the second one falls inside the 100 s interval
+  // The call list would look the same without a second tick, so the tick and its refusal are
+  // checked as well.
+  EXPECT_THAT(logs, Contains("定时调用插屏广告！"));
+  EXPECT_THAT(logs, Contains("验证当前插屏广告显示时间：#showAdTime=100 #interval=90"));
+  EXPECT_EQ(NxUtils::adManager->_insertLastShowTime, firstShowTime);
   EXPECT_THAT(Calls(), ElementsAre("showInterstitial"));
   // The third tick comes about 180 seconds after the first. The refused second tick did not move
   // the stored time, so the 100 seconds are long over and it passes.
